The small-screen window test can pass without measuring a window. If a button opens no box, prompt or chooser, nothing is reported by the time the test ends, and an error box passes for the Product ID or Driver Files box. If a different kind of modal window opens instead, the test hangs. For template dialogs, a control cut off at the smallest size also goes unnoticed. The test should fail promptly when an expected modal window does not open, name and close an unexpected one, and check that template dialogs scale and keep their controls inside.

The weak point is `inspectNextModal`. It starts a heap-allocated `QTimer` that polls every 5 ms for an active modal window of type `W`, and then it returns at once. The caller performs the click on the following line. The inspector therefore never learns whether the click has finished, and that moment is exactly when it is known whether the window came.

If the click opens nothing, the only thing that can report it is the counter `waited`, which must exceed 6000. At 5 ms per tick that is about 30 seconds of a running event loop. The test body does not wait for that. It moves on to the next window and finally asks whether `problems` is empty, so a missing window usually counts as a window that fits.

Suppose the Calibration button does nothing. At present the click returns, the timer for `CalibrationPromptDialog` keeps polling, the remaining windows are measured, and `problems` holds nothing about the prompt. With the new helper, the click returns, the `inspected` flag is still false, and "calibration-prompt did not open" is added immediately. The final check then fails with that text.

The leftover timer causes two further problems. It holds a raw pointer to the `problems` list, which is a local of the test function, so if it gives up during a later test it writes through a dangling pointer. A leftover `QMessageBox` inspector from the Product ID click could also take the Driver Files box and measure it under the wrong name.

The opposite failure is a modal window of the wrong type. In that case the click is blocked inside that window's event loop. The old poll gives up after its 6000 ticks and appends its message, but it leaves the window open, so the click never returns and the message is never shown. Only an outside time limit would end the run, and it would give no reason.

I therefore make the helper own the opening action. `inspectModal` takes the action as a callable, starts the poll, runs the action, and checks afterwards whether the inspection happened. The poll, the flag and the deadline can all live on the stack, because the nested event loop ends before the action returns. No timer outlives the call, so the dangling pointer disappears as well.

The shared fixture already has `answerNextModal` with its list of unanswered windows, and I considered using it. It matches the exact type, though, and it keeps the split between queueing and clicking, so every caller would still have to check the leftovers afterwards. Since the modal windows here are run synchronously, tying the inspection to the action is simpler and gives an immediate answer.

One detail of the poll needs care. The inspection calls `processEvents`, so the poll is stopped before it and started again afterwards. The restart is deliberate, because it lets the helper deal with a second modal window that follows the expected one. Any window that is not the expected one is tolerated until the guard of 30 seconds has expired, and then it is named by class and caption and dismissed. An expected window that comes late on a slow machine is still inspected, because the type test is made before the deadline matters.

Type alone is too weak for the two boxes, since an error box is presumably a `QMessageBox` too. If reading the product ID failed, the test would measure the error box and be satisfied. The captions exist as `kProductIdCaption` and `kDriverFilesCaption` in `diag/dialog.h`, so the box inspection now compares the window title with the expected one. For a box captioned "Error", the old lines look only at its width and fit, while the new ones add "product-id-box is captioned Error".

`fitProblems` has a gap of its own. It shrinks the window, compares its size with the available room, enlarges it and compares the size again. A dialog whose controls stayed where they were while the window shrank around them would satisfy all of that. `TemplateDialog` promises that the whole dialog scales with its window, so for such dialogs I check the controls at both sizes, and I also require that `scale()` is greater after enlarging than at the smallest size.

The control check must not claim more than the templates do. It skips controls that have no widget or are hidden, and it skips any control that the template itself places partly outside the dialog. It also allows one pixel on each side, because edges are rounded to whole pixels. Message boxes, the file chooser and the two plain `QDialog` windows are not template dialogs, so they keep only the size checks. The scale comparison is sound because both dimensions grow, by 180 and 120 pixels, so the smaller of the two ratios must grow too.

I keep one test function for all the windows and do not split it into a data row per window. Each row would start the machine, the sensor and the dialog again, and these test programs are meant to stay well within their time limit. The window names also stay as they are, so the screenshots keep their file names.

The helper now carries the weight of the test, so it deserves a case of its own. That case runs it with an action that opens nothing and expects exactly "box did not open". It then opens a plain `QDialog` captioned "Other" where a message box is expected, with a guard of 50 ms, and expects the intruder to be named first and the missing box second. Last, it opens a real `QMessageBox` and expects one inspection and no problem. The guard is a parameter with a default only so that the second step does not take 30 seconds.

What remains to be checked is that every one of these windows really does block its opening action. The About box is described as modal over the dialog, the prompt is run modally, and the chooser hands its path back as a return value, so this is probably true of all of them. If one were shown without blocking, the new helper would report it as not opened, which is a better outcome than passing over it silently.

@@ -2,12 +2,15 @@
 // demo machine in a temporary root with a temporary home: the templates'
 // geometry comes from their font's own dialog base units whatever font
 // stands in, so the picture keeps the proportions the template gives it;
-// every window is small enough for a 1,024 x 768 screen and can be made
-// larger, the dialog scaling with it; blank captures with a finger on the
+// every window opens, is small enough for a 1,024 x 768 screen and can be
+// made larger, the template dialogs scaling with it and none of their
+// controls cut off; blank captures with a finger on the
 // sensor ask to lift it, in the dialog and in `sndiag-cli check`. Each case
 // leaves a screenshot.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -29,6 +32,7 @@
 #include <memory>
 #include <sstream>
 
+#include "diag/dialog.h"
 #include "diag/qt/calibration_prompt_dialog.h"
 #include "diag/qt/diagnosis_window.h"
 #include "diag/qt/diagnostic_window.h"
@@ -55,33 +59,76 @@
 
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
-// Runs `inspect` on the next modal window of type W inside its own event
-// loop, then closes it; what went wrong is added to `problems`.
+// Ends a modal window as a user does who wants nothing of it.
+void dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Runs `open`, which must bring up a modal window of type W. `inspect` runs
+// on that window, with `name`, inside the window's own event loop; then the
+// window is closed, so that `open` returns. What went wrong is added to
+// `problems`: the window did not open, or another modal window did, which is
+// closed once the guard time is over.
 template <typename W>
-void inspectNextModal(std::function<void(QWidget*)> inspect, QStringList* problems) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, inspect, problems, waited] {
+void inspectModal(const QString& name, const std::function<void()>& open,
+                  const std::function<void(QWidget*, const QString&)>& inspect, QStringList* problems,
+                  int guardMs = 30000) {
+  bool inspected = false;
+  const QDeadlineTimer giveUp(guardMs);
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && dynamic_cast<W*>(modal) != nullptr && modal->isVisible()) {
-      poll->stop();
-      poll->deleteLater();
-      inspect(modal);
-      static_cast<QDialog*>(modal)->reject();
-    } else if (++*waited > 6000) {
-      poll->stop();
-      poll->deleteLater();
-      *problems << QStringLiteral("no %1 came").arg(QString::fromLatin1(typeid(W).name()));
+    if (modal == nullptr || !modal->isVisible()) return;
+    const bool expected = !inspected && dynamic_cast<W*>(modal) != nullptr;
+    if (!expected && !giveUp.hasExpired()) return;
+    // The inspection lets events through: no second one meanwhile.
+    poll.stop();
+    if (expected) {
+      inspected = true;
+      inspect(modal, name);
+    } else {
+      *problems << QStringLiteral("%1: unexpected %2 \"%3\"")
+                       .arg(name, QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
     }
+    dismiss(modal);
+    poll.start();
   });
-  poll->start();
+  poll.start();
+  open();
+  if (!inspected) *problems << QStringLiteral("%1 did not open").arg(name);
+}
+
+// The visible controls that a template dialog cuts off at its present size,
+// a pixel allowed for rounding. A control that the template itself places
+// past the dialog's edge is not the window's doing.
+QStringList cutOffControls(const TemplateDialog& dialog, const QString& name) {
+  QStringList problems;
+  const DialogTemplate& drawn = dialog.dialogTemplate();
+  const QRect templateRoom(0, 0, drawn.width, drawn.height);
+  const QRect room = dialog.rect().adjusted(-1, -1, 1, 1);
+  for (const DialogControl& control : drawn.controls) {
+    if (!templateRoom.contains(QRect(control.x, control.y, control.width, control.height))) continue;
+    const QWidget* widget = dialog.control(control.id);
+    if (widget == nullptr || widget->isHidden()) continue;
+    if (room.united(widget->geometry()) != room) {
+      problems << QStringLiteral("%1 cuts off control %2 at %3 x %4")
+                      .arg(name).arg(control.id).arg(dialog.width()).arg(dialog.height());
+    }
+  }
+  return problems;
 }
 
 // What stands between a window and a 1,024 x 768 screen: the window at its
-// smallest must fit, and it must grow when the technician enlarges it.
+// smallest must fit, and it must grow when the technician enlarges it. A
+// template dialog must scale with it and show its controls whole.
 QStringList fitProblems(QWidget* window, const QString& name) {
   QStringList problems;
+  const auto* dialog = dynamic_cast<const TemplateDialog*>(window);
   // What the window does once shown has been done.
   QCoreApplication::processEvents();
   window->resize(1, 1);
@@ -90,11 +137,17 @@
   if (smallest.width() > kSmallScreenRoom.width() || smallest.height() > kSmallScreenRoom.height()) {
     problems << QStringLiteral("%1 is %2 x %3 at its smallest").arg(name).arg(smallest.width()).arg(smallest.height());
   }
+  const double smallestScale = dialog != nullptr ? dialog->scale() : 0;
+  if (dialog != nullptr) problems << cutOffControls(*dialog, name);
   window->grab().save(QStringLiteral(SN_SCREENSHOT_DIR "/fit-%1-smallest.png").arg(name));
   const QSize larger = smallest + QSize(180, 120);
   window->resize(larger);
   QCoreApplication::processEvents();
   if (window->size() != larger) problems << QStringLiteral("%1 cannot be enlarged").arg(name);
+  if (dialog != nullptr) {
+    problems << cutOffControls(*dialog, name);
+    if (dialog->scale() <= smallestScale) problems << QStringLiteral("%1 does not scale when enlarged").arg(name);
+  }
   window->grab().save(QStringLiteral(SN_SCREENSHOT_DIR "/fit-%1-larger.png").arg(name));
   return problems;
 }
@@ -112,6 +165,7 @@
   void templateGeometryFromTheFontsOwnBaseUnits();
   void dialogScalesWithItsWindowKeepingThePicturesProportions();
   void everyWindowFitsASmallScreenAndCanBeEnlarged();
+  void aModalWindowThatDoesNotOpenIsAProblem();
   void blankCapturesWithAFingerPlacedAskToLiftIt_data();
   void blankCapturesWithAFingerPlacedAskToLiftIt();
   void checkWithAFingerPlacedAsksToLiftIt_data();
@@ -281,9 +335,17 @@
   startDialog();
   QStringList problems = fitProblems(window_.get(), QStringLiteral("dialog"));
 
-  // The boxes: wide enough for their captions, whatever their text.
-  const auto inspectBox = [&problems](const QString& name) {
-    return [&problems, name](QWidget* box) {
+  const auto click = [this](int id) {
+    return [this, id] { QTest::mouseClick(button(id), Qt::LeftButton); };
+  };
+  const auto measure = [&problems](QWidget* window, const QString& name) { problems << fitProblems(window, name); };
+  // The boxes: the reports asked for, not an error in their place, and wide
+  // enough for their captions, whatever their text.
+  const auto inspectBox = [&problems](const char* caption) {
+    return [&problems, caption](QWidget* box, const QString& name) {
+      if (box->windowTitle() != QLatin1String(caption)) {
+        problems << QStringLiteral("%1 is captioned %2").arg(name, box->windowTitle());
+      }
       QFont captionFont = box->font();
       captionFont.setBold(true);
       const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(box->windowTitle());
@@ -293,24 +355,19 @@
       problems << fitProblems(box, name);
     };
   };
-  inspectNextModal<QMessageBox>(inspectBox(QStringLiteral("product-id-box")), &problems);
-  QTest::mouseClick(button(control_id::kProductId), Qt::LeftButton);
-  inspectNextModal<QMessageBox>(inspectBox(QStringLiteral("driver-files-box")), &problems);
-  QTest::mouseClick(button(control_id::kDriverFiles), Qt::LeftButton);
-
-  inspectNextModal<TemplateDialog>([&problems](QWidget* about) { problems << fitProblems(about, QStringLiteral("about")); },
-                                   &problems);
-  window_->showAboutBox();
+  inspectModal<QMessageBox>(QStringLiteral("product-id-box"), click(control_id::kProductId),
+                            inspectBox(kProductIdCaption), &problems);
+  inspectModal<QMessageBox>(QStringLiteral("driver-files-box"), click(control_id::kDriverFiles),
+                            inspectBox(kDriverFilesCaption), &problems);
+
+  inspectModal<TemplateDialog>(QStringLiteral("about"), [this] { window_->showAboutBox(); }, measure, &problems);
   // The calibration's first prompt; declining it ends the calibration.
-  inspectNextModal<CalibrationPromptDialog>(
-      [&problems](QWidget* prompt) { problems << fitProblems(prompt, QStringLiteral("calibration-prompt")); }, &problems);
-  QTest::mouseClick(button(control_id::kCalibration), Qt::LeftButton);
+  inspectModal<CalibrationPromptDialog>(QStringLiteral("calibration-prompt"), click(control_id::kCalibration), measure,
+                                        &problems);
 
   // The Save As chooser, over the fingerprint the Test shows.
   QTest::mouseClick(button(control_id::kTest), Qt::LeftButton);
-  inspectNextModal<QFileDialog>([&problems](QWidget* chooser) { problems << fitProblems(chooser, QStringLiteral("save-as")); },
-                                &problems);
-  QTest::mouseClick(button(control_id::kSaveImage), Qt::LeftButton);
+  inspectModal<QFileDialog>(QStringLiteral("save-as"), click(control_id::kSaveImage), measure, &problems);
 
   ImageAnalysisWindow* analysis = window_->showImageAnalysis();
   QVERIFY(analysis->legend()->isVisible());
@@ -318,6 +375,39 @@
   window_->showDiagnosis();
   QVERIFY(window_->diagnosisWindow() != nullptr);
   problems << fitProblems(window_->diagnosisWindow(), QStringLiteral("diagnosis"));
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void WindowFitTest::aModalWindowThatDoesNotOpenIsAProblem() {
+  const QString name = QStringLiteral("box");
+  int inspections = 0;
+  const auto count = [&inspections](QWidget*, const QString&) { ++inspections; };
+  QStringList problems;
+  inspectModal<QMessageBox>(name, [] {}, count, &problems);
+  QCOMPARE(inspections, 0);
+  QCOMPARE(problems, QStringList{QStringLiteral("box did not open")});
+
+  // Another window in its place is named and closed, not inspected.
+  problems.clear();
+  const auto openOther = [] {
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    other.exec();
+  };
+  inspectModal<QMessageBox>(name, openOther, count, &problems, 50);
+  QCOMPARE(inspections, 0);
+  const QStringList otherProblems{QStringLiteral("box: unexpected QDialog \"Other\""),
+                                  QStringLiteral("box did not open")};
+  QCOMPARE(problems, otherProblems);
+
+  // The window itself is inspected once and closed.
+  problems.clear();
+  const auto openBox = [] {
+    QMessageBox box;
+    box.exec();
+  };
+  inspectModal<QMessageBox>(name, openBox, count, &problems);
+  QCOMPARE(inspections, 1);
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
